The online stream code spells out the same work several times. Emptying the resampler and converting its output to 16-bit samples is written separately for a return to the model's rate, for a switch to another rate and for the end of input. The words of a result are also gathered separately for the result record and for the JSON text, although the two must agree. Please have each of these steps stated once, so that a later correction cannot reach one path and miss another. Samples, their order, result texts and the C interface must stay exactly as they are.

Two pieces of work in the stream code exist in several hand-written copies. The first is the path from the resampler to `pending`: flush the filter, convert `resampled` with `to_pcm16`, clear `resampled`. The second is the assembly of a result: copy the finished words, append the partial words, call `make_result` with the final flag and the segment. Neither has a bug that I can point to today. The weakness is that the copies already differ in shape, so a reader has to prove to himself that they mean the same thing.

The resampler is the worse case. `take_input` calls `flush` in two places: once when the input returns to `kModelRate`, and once when it moves to a different rate that still needs resampling. `SherpaOnnxOnlineStreamInputFinished` has a third call. In the first place the resampler is reset before the conversion, in the second it is replaced by `std::make_unique`, and in the third it is reset after the conversion. The pair of `to_pcm16` and `s.resampled.clear()` also appears three times across these two functions.

The `kModelRate` branch has one more oddity. It converts `s.resampled` even when there is no resampler. That looks as if samples could be left there from an earlier call, but every path that fills `resampled` converts and clears it before returning. Without a resampler the conversion therefore handles zero samples. I want that invariant written next to the member, because the simpler form relies on it.

I split the resampler work into two helpers, since there are two distinct needs. `queue_resampled` converts whatever is in `resampled` into `pending` and clears it, which is also what ordinary processing needs after `process`. `finish_resampler` returns at once if there is no resampler; otherwise it flushes, resets and then calls `queue_resampled`. A single helper with a flag for flushing would be shorter by a few lines, but each call would then need explaining.

With these helpers, `take_input` can ask one question first: is there a resampler whose `from_rate()` differs from the incoming rate? If so, it is finished. This covers both kinds of rate change, because a resampler is only ever created after the `kModelRate` branch has returned, so its `from_rate()` is never 16000. When 16000 arrives and a resampler exists, the rates must differ and the filter is emptied, just as the nested check does now.

Take a stream that receives a piece at 8000 and then a piece at 16000. Under the present lines the second call enters the `kModelRate` branch, flushes the 8000 resampler, resets it, converts the flushed tail and then converts the new samples directly. Under the new lines the leading check sees 8000 against 16000, `finish_resampler` puts the same tail into `pending`, and the branch appends the new samples after it. The contents of `pending` are the same and in the same order, and in both versions no resampler remains.

Now take 8000 followed by 44100. At present the old filter's tail is flushed into `resampled`, a resampler for 44100 is made, `process` appends its output to the same vector, and one `to_pcm16` call converts everything. In the new form the tail is converted first and the output for the new samples in a second call. This is the only place where one conversion call becomes two. It is harmless, because `to_pcm16` is declared to append and takes nothing but the samples, so converting a run in two parts should give the same values as converting it whole.

The end of input becomes a single call to `finish_resampler`. It still comes after `restore_carry`, so samples carried over from an endpoint's cut stay ahead of the filter's tail, and `input_finished` is still set last. Resetting before converting rather than after makes no difference there, since the conversion reads `resampled` and not the resampler. A stream that has only ever received 16000 has no resampler, and the helper returns without touching anything, as the existing `if` does.

For results, `SherpaOnnxGetOnlineStreamResult` and `SherpaOnnxGetOnlineStreamResultAsJson` each build the word list themselves. The header promises that the record's `json` field is the same as the text from the second function, and at present that promise rests on two bodies being kept alike by hand. I move the assembly into `result_so_far`, which returns the `ResultForm`, and both functions use it. Calling one exported function from the other would also share the code, but it would allocate a whole record only to copy one string out of it.

As an example, suppose the finished words are "turn left", the open utterance has the partial word "now", and `segment` is 2. Both functions today pass the words turn, left, now to `make_result` with false for the final flag and 2 for the segment. `result_so_far` passes exactly those arguments. One function reads `open()` before `partial_words()` and the other after it, but `partial_words()` is a const member that only reports words, so the order should not affect the flag.

The helper can take the stream by const reference. `finished()` is a non-const member of `Utterance`, but it is reached through a `std::unique_ptr`, which does not pass constness on to what it points to, and the words are copied into a local vector before anything is appended. The two result functions therefore no longer need their `const_cast`. The functions that really do change the stream keep theirs, because their C signatures take a const pointer.

The tests worth having go through the C interface, since the helpers are local to this translation unit. One should feed a recording whose pieces switch from 8000 to 44100 and then to 16000, finish the input, and compare words and times with those from before the refactoring. Another should request the record and the JSON text at the same moment, with an utterance open and again after it has ended, and require the two JSON strings to be equal. The binding uses the same exported functions with unchanged signatures, so nothing there has to follow.

@@ -26,6 +26,7 @@
   const SherpaOnnxOnlineRecognizer* recognizer = nullptr;
   std::unique_ptr<Utterance> utterance;
   std::unique_ptr<Resampler> resampler;
+  // What the resampler gave out, on its way to the waiting samples: empty between calls.
   std::vector<float> resampled;
   std::vector<int16_t> pending;
   // The newest samples decoded in the open utterance (at most kTailSamples), where an
@@ -41,6 +42,15 @@
 namespace {
 
 std::string text_of(const char* s) { return std::string(c_text(s)); }
+
+// The stream's result as it stands: the words of ended utterances, then those of the open
+// one so far. The result record and the JSON text are both made from it.
+ResultForm result_so_far(const SherpaOnnxOnlineStream& s) {
+  auto words = s.utterance->finished();
+  const auto partial = s.utterance->partial_words();
+  words.insert(words.end(), partial.begin(), partial.end());
+  return make_result(words, !s.utterance->open(), s.segment);
+}
 
 constexpr std::size_t kTailSamples = 3 * kModelRate;
 constexpr std::size_t kCutFrame = kSamplesPerFrame;  // 10 ms
@@ -123,6 +133,21 @@
   s.carry.clear();
 }
 
+// Hands what the resampler gave out on to the waiting samples.
+void queue_resampled(SherpaOnnxOnlineStream& s) {
+  to_pcm16(s.resampled.data(), s.resampled.size(), s.pending);
+  s.resampled.clear();
+}
+
+// Empties the resampler's filter, if there is one, into the waiting samples and lets the
+// resampler go: the input has ended, or goes on at another rate.
+void finish_resampler(SherpaOnnxOnlineStream& s) {
+  if (!s.resampler) return;
+  s.resampler->flush(s.resampled);
+  s.resampler.reset();
+  queue_resampled(s);
+}
+
 void keep_tail(SherpaOnnxOnlineStream& s, const std::vector<int16_t>& decoded) {
   s.tail.insert(s.tail.end(), decoded.begin(), decoded.end());
   if (s.tail.size() > kTailSamples)
@@ -133,23 +158,15 @@
 
 void take_input(SherpaOnnxOnlineStream& s, int32_t rate, const float* samples, int32_t n) {
   if (n <= 0 || samples == nullptr || rate <= 0 || s.input_finished) return;
+  // The rate changed: what the old filter still holds goes before the new samples.
+  if (s.resampler && s.resampler->from_rate() != rate) finish_resampler(s);
   if (rate == kModelRate) {
-    if (s.resampler) {  // the rate changed back: empty the filter first
-      s.resampler->flush(s.resampled);
-      s.resampler.reset();
-    }
-    to_pcm16(s.resampled.data(), s.resampled.size(), s.pending);
-    s.resampled.clear();
     to_pcm16(samples, static_cast<std::size_t>(n), s.pending);
     return;
   }
-  if (!s.resampler || s.resampler->from_rate() != rate) {
-    if (s.resampler) s.resampler->flush(s.resampled);
-    s.resampler = std::make_unique<Resampler>(rate);
-  }
+  if (!s.resampler) s.resampler = std::make_unique<Resampler>(rate);
   s.resampler->process(samples, static_cast<std::size_t>(n), s.resampled);
-  to_pcm16(s.resampled.data(), s.resampled.size(), s.pending);
-  s.resampled.clear();
+  queue_resampled(s);
 }
 
 }  // namespace
@@ -259,12 +276,7 @@
   if (stream == nullptr) return;
   auto& s = const_cast<SherpaOnnxOnlineStream&>(*stream);
   restore_carry(s);
-  if (s.resampler) {
-    s.resampler->flush(s.resampled);
-    to_pcm16(s.resampled.data(), s.resampled.size(), s.pending);
-    s.resampled.clear();
-    s.resampler.reset();
-  }
+  finish_resampler(s);
   s.input_finished = true;
 }
 
@@ -311,14 +323,7 @@
 const SherpaOnnxOnlineRecognizerResult* SherpaOnnxGetOnlineStreamResult(const SherpaOnnxOnlineRecognizer*,
                                                                         const SherpaOnnxOnlineStream* stream) {
   if (stream == nullptr) return nullptr;
-  auto& s = const_cast<SherpaOnnxOnlineStream&>(*stream);
-  auto words = s.utterance->finished();
-  const bool is_final = !s.utterance->open();
-  auto partial = s.utterance->partial_words();
-  words.insert(words.end(), partial.begin(), partial.end());
-  auto form = make_result(words, is_final, s.segment);
-
-  return make_result_record<SherpaOnnxOnlineRecognizerResult>(std::move(form));
+  return make_result_record<SherpaOnnxOnlineRecognizerResult>(result_so_far(*stream));
 }
 
 void SherpaOnnxDestroyOnlineRecognizerResult(const SherpaOnnxOnlineRecognizerResult* result) {
@@ -328,11 +333,7 @@
 const char* SherpaOnnxGetOnlineStreamResultAsJson(const SherpaOnnxOnlineRecognizer*,
                                                   const SherpaOnnxOnlineStream* stream) {
   if (stream == nullptr) return nullptr;
-  auto& s = const_cast<SherpaOnnxOnlineStream&>(*stream);
-  auto words = s.utterance->finished();
-  auto partial = s.utterance->partial_words();
-  words.insert(words.end(), partial.begin(), partial.end());
-  auto form = make_result(words, !s.utterance->open(), s.segment);
+  const auto form = result_so_far(*stream);
   char* out = new char[form.json.size() + 1];
   std::memcpy(out, form.json.c_str(), form.json.size() + 1);
   return out;
